The monster terrain tests set up single map cells with two bare numbers in a row, one for the surface slot and one for the terrain slot. A reader has to remember which is which and what 1, 2 or 15 stands for. Two swapped numbers still compile, and a slot that does not fit its four bits silently changes the neighbouring slot. Each cell set up in these tests should say which slot it sets and what that slot means, and a slot above 15 should fail the test. Every existing expectation stays as it is.

The helper `setTerrainCell` takes the cell's coordinates and then `surfaceSlot` and `terrainSlot`, both of type `std::uint16_t`. It packs them into one wall word, with the surface slot in the low four bits and the terrain slot shifted left by four. The packing is fine. The weakness is at the calls, where `setTerrainCell(dat, 5, 5, 1, 0)` and `setTerrainCell(dat, 8, 5, 0, 1)` differ only in the x coordinate and the order of their last two arguments but set up quite different cells.

The trailing comments in the predicate test show the problem. They say "surface type 15", "terrain slot 15", "surface type 16" and "a closing slot" because the arguments cannot say it themselves. The first is the most misleading, since the argument next to "surface type 15" is 1. That 1 is an index into the map's surface table, while the 15 on the following line really is a terrain slot. In the closure tests the corner cell is written as `2, 0` with no comment on that line, so the reader has to work out its meaning from the comment at the top of the first test and from the one below the map's construction in the second.

A swap is also hard to notice when it happens. The wall in column 8 uses surface slot 0 and terrain slot 1, which gives the word 16. With the two arguments swapped the word is 1, which is surface slot 1 on terrain slot 0. A walking monster is probably stopped by surface type 15 as well, so the column would still act as a wall and the closure test would keep passing for the wrong reason.

I replace the two positional numbers with a small aggregate, `CellSlots`, whose members `surface` and `terrain` both default to 0, and I fill it with designated initializers. The wall cell becomes `{.terrain = kClosingTerrain}` and still produces 16. The corner that cannot be judged becomes `{.surface = kType16Surface}` and still produces 2. The program's headers already default `operator<=>` and use `std::span`, so the code is built as C++20 and designated initializers are available.

The members say which slot is set, but not why that number was chosen, so I also name the four values in use. `kType15Surface` and `kType16Surface` are the surface slots 1 and 2, named after the type the table yields, because the tests care about the type. `kClosingTerrain` is 1 and `kThresholdTerrain` is 15. The prefixes and suffixes keep the two slot 1 constants apart, which a single shared constant for 1 would not do. With these names the trailing comments in the predicate test repeat the code, so they can go.

I considered two other ways. Separate helpers such as one for surface and one for terrain would read well, but each would have to either overwrite the whole word or preserve the other half, and that choice would be hidden from the caller. Enum classes for the two slots would stop a swap as well, but they need casts in the packing and still leave a zero to write for the slot the test does not care about. The aggregate lets a call leave that slot out.

Two calls put the corner back to an ordinary cell with `0, 0`. They become `{}`, which takes both defaults and gives the word 0. I document this on the struct, because empty braces would otherwise leave the reader guessing. The helper still overwrites the whole word, so `{}` really clears the surface slot 2 that the copied map holds in that corner, rather than leaving it there.

The present comment warns that a surface slot above 15 would spill into the terrain bits, but nothing enforces it. Today a surface slot of 17 with terrain slot 0 gives the word 17, which reads back as surface slot 1 on terrain slot 1, and no check complains at that point. With `EXPECT_LT(slots.surface, 16)` in the helper the same input fails the test and prints 17. A terrain slot of 16 would reach the layer above in the same way, so it gets the same check and the comment now covers both. The boundary is exact: 15 is below 16 and passes, which the threshold cell needs.

A failing check of this kind reports the helper's line and not the line of the call. I accept that, because the test's name and the printed value are enough to find the bad call, and a trace message for every cell would add noise to a helper this small.

No expectation about the rules has to change, because the words written are the same as before: 1, 240, 2 and 16 in the predicate test, and 16, 2 and 0 in the closure tests. The existing assertions therefore pin the conversion. If I mixed up a name, the corner is the most telling cell, since a flood that reaches it has to throw in one case and count it in the other.

@@ -43,11 +43,28 @@
     return dat;
 }
 
+// Slots that the tests give to single cells. The surface slots index the table in terrainDat and
+// are named after the surface type found there.
+constexpr std::uint16_t kType15Surface = 1;
+constexpr std::uint16_t kType16Surface = 2;
+// Terrain slot 1 closes a cell whatever its surface; slot 15 depends on the map's threshold.
+constexpr std::uint16_t kClosingTerrain = 1;
+constexpr std::uint16_t kThresholdTerrain = 15;
+
+// The two slots that a test sets in a cell word. A slot left out is 0, so {} is the ordinary cell
+// that terrainDat fills the map with.
+struct CellSlots {
+    std::uint16_t surface = 0;
+    std::uint16_t terrain = 0;
+};
+
 // Overwrites the whole cell word, with the surface slot in the low four bits and the terrain slot
-// just above. Surface slot 0 with terrain slot 15 becomes 240. A surface slot above 15 would spill
-// into the terrain bits.
-void setTerrainCell(DatFile& dat, int x, int y, std::uint16_t surfaceSlot, std::uint16_t terrainSlot) {
-    dat.walls[fixtures::mapCell(x, y)] = static_cast<std::uint16_t>(surfaceSlot | (terrainSlot << 4));
+// just above. Surface slot 0 with terrain slot 15 becomes 240. A slot above 15 would spill into
+// the bits above its own four, so it fails the test.
+void setTerrainCell(DatFile& dat, int x, int y, CellSlots slots) {
+    EXPECT_LT(slots.surface, 16);
+    EXPECT_LT(slots.terrain, 16);
+    dat.walls[fixtures::mapCell(x, y)] = static_cast<std::uint16_t>(slots.surface | (slots.terrain << 4));
 }
 
 // Builds the map through the real parser from serialized bytes. The side is set by hand because
@@ -132,10 +149,10 @@
 
 TEST(MonsterTerrain, actorPredicateReadsTheTargetCell) {
     DatFile dat = terrainDat();
-    setTerrainCell(dat, 5, 5, 1, 0);   // surface type 15
-    setTerrainCell(dat, 6, 5, 0, 15);  // terrain slot 15
-    setTerrainCell(dat, 7, 5, 2, 0);   // surface type 16
-    setTerrainCell(dat, 8, 5, 0, 1);   // a closing slot
+    setTerrainCell(dat, 5, 5, {.surface = kType15Surface});
+    setTerrainCell(dat, 6, 5, {.terrain = kThresholdTerrain});
+    setTerrainCell(dat, 7, 5, {.surface = kType16Surface});
+    setTerrainCell(dat, 8, 5, {.terrain = kClosingTerrain});
     const VornMap map = terrainMap(dat);
     const VornActor walker = terrainActor(4, 5);
     EXPECT_EQ(vornRegionalActorTerrain(map, walker, 4, 6), kOpen);
@@ -203,11 +220,10 @@
     // cannot be judged.
     DatFile dat = terrainDat();
     for (int y = 0; y < 16; ++y) {
-        // Terrain slot 1 is one of the closing slots, so the column forms an unbroken wall between
-        // the two halves.
-        setTerrainCell(dat, 8, y, 0, 1);
-    }
-    setTerrainCell(dat, 15, 15, 2, 0);
+        // The column forms an unbroken wall between the two halves.
+        setTerrainCell(dat, 8, y, {.terrain = kClosingTerrain});
+    }
+    setTerrainCell(dat, 15, 15, {.surface = kType16Surface});
     const VornMap map = terrainMap(dat);
 
     VornActor actor = terrainActor(2, 2);
@@ -227,7 +243,7 @@
     DatFile judged = dat;
     // The right half is flooded this time, so the corner must become an ordinary cell or the
     // closure would throw.
-    setTerrainCell(judged, 15, 15, 0, 0);
+    setTerrainCell(judged, 15, 15, {});
     const std::bitset<256> across = vornActorClosure(terrainMap(judged), terrainActor(8, 4));
     // Of the 16 closed cells in column 8 only the anchor (8, 4) is counted, leaving 15 out: 241
     // cells in all.
@@ -239,9 +255,9 @@
 TEST(MonsterTerrain, closureAnchorsAndRefusals) {
     DatFile dat = terrainDat();
     for (int y = 0; y < 16; ++y) {
-        setTerrainCell(dat, 8, y, 0, 1);
-    }
-    setTerrainCell(dat, 15, 15, 2, 0);
+        setTerrainCell(dat, 8, y, {.terrain = kClosingTerrain});
+    }
+    setTerrainCell(dat, 15, 15, {.surface = kType16Surface});
     const VornMap map = terrainMap(dat);
 
     // A removed placement anchors on its current cell, which here reaches the
@@ -254,7 +270,7 @@
     EXPECT_THROW(vornActorClosure(map, removed), std::invalid_argument);
 
     DatFile judged = dat;
-    setTerrainCell(judged, 15, 15, 0, 0);
+    setTerrainCell(judged, 15, 15, {});
     // Columns 9 to 15 over 16 rows give 112 cells.
     EXPECT_EQ(vornActorClosure(terrainMap(judged), removed).count(), 7u * 16u);
 
